The rocket cases in the enemy projectile tests check less than the bullet cases do. No check covers how far a rocket moves per fixed step, that it passes the dinosaur harmlessly before it starts homing, that a hit shows the explosion effect, or that a rocket spent twice explodes once. The case for templates without the right behaviour also leaves rockets out. Please cover these points, so that a regression in the rocket is caught as readily as one in the bullets. The rocket that hits must still be gone within a second and a half.

The hit case for the rocket launches it five units to the right of the dinosaur, calls `RunFor(1.5)`, and then checks that the object is gone, that the hit points fell by 40, that `punchSpeed` is 0.5 and that sound 18 played once. It never looks at `PooledObjectType::RocketEffect`. A rocket that did its damage and made its sound but showed no explosion would pass, although the header describes both effect and sound as part of `Free`.

I can't simply append an effect count after `RunFor(1.5)`. The rocket moves 0.1 units per fixed step of 0.02 s, so it probably meets the dinosaur well before the 1.5 seconds are over, and the remaining frames could be enough for the pooled effect to finish and go back to the pool. The count would then depend on how long the effect lives, which this case is not about. I want to count in the frame in which the rocket disappears.

`RunUntilGone` already stops at that moment, but its limit is fixed at 120 frames. Used as it is, it would let the rocket take two seconds where the case now allows 1.5, and that would weaken an existing check. So I give the helper a frame limit that defaults to 120. The hit case passes 90, which is 1.5 seconds at the engine's default 60 frames per second, and callers that pass just the shot keep their two seconds. A second helper for rockets would only repeat the same loop.

For the movement I follow the pattern of the straight shot and call `FixedUpdate` directly, so frame timing plays no part. A heading of 30 degrees is more useful than 90 or 180, because both components are non-zero and differ, so swapping sine and cosine is caught. From x = 6 and y = 2, three steps of 0.1 should give about x = 6.26 and y = 2.15, with depth still 20. The step length gets a named constant next to `kAimedStep`, since the two values are the same kind of fact about two projectiles. The same case checks that the damage given at launch reaches the rocket.

The harmless pass needs a start close to the dinosaur. I launch at the dinosaur's x, 0.4 above its position, heading straight up with a damage of 40. The rocket is then inside the one-unit hit range from its first frame, so a hit check that ignored `isActive` would take the hit points from 100000 to 99960 almost at once. With the behaviour the header describes, where the hit check runs while the rocket is active, they stay at 100000.

That case runs for 29 frames, one short of the half second after which homing starts. I also require the rocket to have risen more than two units. Without that, a rocket that never moved and never checked for a hit would pass for the wrong reason. What happens after homing starts is left out here, because the rocket may turn back and hit, and the hit case already covers a hit.

The header promises that `Free` works once only. I call it twice on a rocket that is well away from the dinosaur, and expect one more active `RocketEffect` after the first call and still one more after the second. The object must survive both calls, because destruction waits for the end of the frame, and it must be gone after one further frame. Sound 18 is counted against its value before the first call, so the case does not rely on a silent start. The hit points must be untouched, since exploding in itself is not a hit.

The rejected-template case tries `BulletEn7` with the straight shot's template and `BulletForward` with an empty `Prefab`. `RocketEnemy::Launch` makes the same promise of `nullptr`, so I add both kinds of bad template for it: one that builds an object without a `RocketEnemy`, and one that builds nothing. The calls go before the single frame that lets rejected objects disappear, so the existing comparison of object counts also covers what a rejected rocket template might leave behind. `Launch` probably shares its clean-up with the two `Fire` functions, but the check does not assume that.

I considered a mirrored homing case, with the rocket to the left of the dinosaur and turning right. I leave it out because the exact turn depends on how angles wrap in the steering, and that has to be checked before a test fixes a number for it. The points I do cover follow directly from the documented behaviour.

All of this stays inside the tests. The existing checks of the hit case stay word for word, including the single play of sound 18, and its time limit stays at 90 frames. The new effect count comes right after the rocket is gone, when the explosion has just been handed out by the pool.

@@ -21,6 +21,8 @@
                                   0.25f, PooledObjectType::PlasmaEffect};
 // Length of one fixed step of an aimed shot, measured in all three dimensions.
 constexpr float kAimedStep = 0.6f;
+// Length of one fixed step of a rocket, along its sprite's heading.
+constexpr float kRocketStep = 0.1f;
 
 class EnemyProjectiles : public EnemyWorld {
 protected:
@@ -30,11 +32,11 @@
     BulletForward* Straight(Vec3 from, int power) {
         return BulletForward::Fire(engine, content::EnemyShotPrefab("Straight", kStraight), from, power);
     }
-    // Frame after frame until the shot is gone (at most two seconds).
-    void RunUntilGone(const Ref<GameObject>& shot) {
+    // Frame after frame until the shot is gone (at most `maxFrames`, two seconds by default).
+    void RunUntilGone(const Ref<GameObject>& shot, int maxFrames = 120) {
         // The reference becomes false when the shot is destroyed, which ends the loop early; the
         // frame limit keeps a shot that misses from hanging the test.
-        for (int i = 0; i < 120 && shot; ++i) engine.RunFrames(1);
+        for (int i = 0; i < maxFrames && shot; ++i) engine.RunFrames(1);
     }
     // The heading is in degrees: 90 is up, 180 is left toward the dinosaur, -90 is down.
     RocketEnemy* Rocket(Vec3 from, float heading, int damage) {
@@ -159,6 +161,35 @@
     EXPECT_GT(rocket->imgTransform->transform.rotation(), 100);  // turning left, toward the dinosaur
 }
 
+TEST_F(EnemyProjectiles, ARocketMovesAlongItsHeadingByItsStep) {
+    // 30 degrees is up and to the right, so both parts of the step count and they differ.
+    RocketEnemy* rocket = Rocket({kPlayerX + 8, 2, 20}, 30, 5);
+    EXPECT_EQ(rocket->damage, 5);
+    const Vec3 start = rocket->transform().position();
+    const float angle = 30 * engine::Mathf::Deg2Rad;
+    for (int i = 1; i <= 3; ++i) {
+        rocket->FixedUpdate();
+        const Vec3 at = rocket->transform().position();
+        EXPECT_NEAR(at.x, start.x + kRocketStep * std::cos(angle) * i, 1e-4);
+        EXPECT_NEAR(at.y, start.y + kRocketStep * std::sin(angle) * i, 1e-4);
+        EXPECT_FLOAT_EQ(at.z, start.z);
+    }
+}
+
+TEST_F(EnemyProjectiles, ARocketPassesThePlayerHarmlesslyBeforeItHomes) {
+    // Within one unit of the dinosaur from the start, but flying straight up and not homing yet.
+    RocketEnemy* rocket = Rocket({kPlayerX, kPlayerY + 0.4f, 20}, 90, 40);
+    Ref<GameObject> object(&rocket->gameObject());
+    const Vec3 start = rocket->transform().position();
+    const int effects = ActiveOf(PooledObjectType::RocketEffect);
+    RunFor(29.0 / 60);  // one frame short of the half second
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(rocket->isActive);
+    EXPECT_GT(rocket->transform().position().y, start.y + 2);
+    EXPECT_FLOAT_EQ(player->curHp, kPlayerHp);
+    EXPECT_EQ(ActiveOf(PooledObjectType::RocketEffect), effects);
+}
+
 TEST_F(EnemyProjectiles, ARocketThatDropsBelowThePlayerWithoutComingNearExplodesHarmlessly) {
     // Falling fast, 1.5 units to the dinosaur's right: below its feet before it can turn in.
     RocketEnemy* rocket = Rocket({kPlayerX + 1.5f, kPlayerY + 0.3f, 20}, -90, 40);
@@ -177,17 +208,40 @@
     // starts. Unlike the two kinds of bullet, its hit also sets punchSpeed.
     RocketEnemy* rocket = Rocket({kPlayerX + 5, kPlayerY + 0.4f, 20}, 180, 40);
     Ref<GameObject> object(&rocket->gameObject());
-    RunFor(1.5);
+    const int effects = ActiveOf(PooledObjectType::RocketEffect);
+    // At most 1.5 seconds, and no longer than the flight: the effect is counted while it is fresh.
+    RunUntilGone(object, 90);
     EXPECT_FALSE(object);
     EXPECT_FLOAT_EQ(player->curHp, kPlayerHp - 40);
     EXPECT_FLOAT_EQ(player->punchSpeed, 0.5f);
+    EXPECT_EQ(ActiveOf(PooledObjectType::RocketEffect), effects + 1);
     EXPECT_EQ(PlaysOf(18), 1);
+}
+
+TEST_F(EnemyProjectiles, ARocketSpentTwiceExplodesOnce) {
+    RocketEnemy* rocket = Rocket({kPlayerX + 8, 2, 20}, 90, 40);
+    Ref<GameObject> object(&rocket->gameObject());
+    const int effects = ActiveOf(PooledObjectType::RocketEffect);
+    const int booms = PlaysOf(18);
+    rocket->Free();
+    EXPECT_TRUE(rocket->isFree);
+    EXPECT_EQ(ActiveOf(PooledObjectType::RocketEffect), effects + 1);
+    rocket->Free();  // spent already: no second explosion
+    EXPECT_TRUE(object);  // it goes only at the end of the frame
+    engine.RunFrames(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ActiveOf(PooledObjectType::RocketEffect), effects + 1);
+    EXPECT_EQ(PlaysOf(18), booms + 1);
+    EXPECT_FLOAT_EQ(player->curHp, kPlayerHp);
 }
 
 TEST_F(EnemyProjectiles, ATemplateWithoutTheShotsBehaviourGivesNoShotAndLeavesNothing) {
     const size_t before = engine.objects().size();
     EXPECT_EQ(BulletEn7::Fire(engine, content::EnemyShotPrefab("S", kStraight), {0, 0, 20}, 1), nullptr);
     EXPECT_EQ(BulletForward::Fire(engine, engine::Prefab{}, {0, 0, 20}, 1), nullptr);
+    EXPECT_EQ(RocketEnemy::Launch(engine, content::EnemyShotPrefab("S", kStraight), {0, 0, 20}, 1),
+              nullptr);
+    EXPECT_EQ(RocketEnemy::Launch(engine, engine::Prefab{}, {0, 0, 20}, 1), nullptr);
     // Objects made from a rejected template disappear only at the end of a frame, so one must pass
     // before the count is compared.
     engine.RunFrames(1);
